The autopilot benchmark says that its timed part is the frames, but the time it reports for each level also includes taking the finished run down. Designers comparing levels by that time therefore see a cost that no played frame has. A level that the autopilot fails to win is handled badly too: the benchmark marks the error and then carries on with the remaining iterations. Please make the reported time cover the played frames without set-up or teardown, and let a level's benchmark end at the first run that is not won, with the same error text as today.

The comment at the top of the benchmark promises that the timed part is the frames, game and pilot together. The loop in BM_AutopilotPlaysLevel tries to keep that promise with PauseTiming and ResumeTiming: it pauses, constructs and boots the SimRunner, resumes for the frames, and pauses again to check the result. The last statement of the body is ResumeTiming, and the runner is a local of that same body. Its destructor therefore runs after the timer has been switched back on, so every iteration's time includes the teardown.

That teardown is not trivial. SimRunner owns the World and, when no data directory is given, a temporary data folder. Its header describes the scene's teardown as every component being switched off and removed and every object freed. The wall variable does not have this problem, because it is read from steady_clock right around the StepFrame loop. As a result, the frames_per_second and us_per_frame counters are already right, while the time that the library prints beside them measures something larger.

The second fault is in the check that follows the frames. When the level was not won, the code calls SkipWithError and then falls through to ResumeTiming and into the next iteration. In a range-for over the state, SkipWithError does not leave the loop; the benchmark body has to do that itself, as the failed Boot branch already does with its return. Continuing also means calling ResumeTiming and PauseTiming on a state that is already skipped. The library guards against that with an internal check, so a build of it with checks enabled probably aborts there instead of reporting the error.

Some example values make both faults concrete. Suppose a level is won in 900 frames that take 30 ms, and taking the run down costs another 5 ms. The present loop reports about 35 ms per iteration, although us_per_frame gives 33.3, which corresponds to 30 ms. With the teardown outside the timing, both figures describe the same 30 ms. Now take a level that never completes: each run spends the whole kFrameBudget of 3600 frames, so the three registered iterations step 10800 frames for a result that was settled after the first 3600. Ending at the first such run steps 3600.

The cleanest cure for the timing is to give the runner a scope that closes while the timer is paused. I move one play of a level into a helper, PlayLevel, which is entered and left with the timer paused and resumes it only around the frames. The runner is a local of the helper, so it is destroyed before the helper returns, and the loop's final ResumeTiming comes after that. I considered manual timing fed from wall, but it would only correct the real time: the CPU time would then include booting and teardown. A bare inner block would also work, but leaving the loop on an error reads better when the play hands back a result.

The result carries the frames, the seconds and an optional error. The error must be an owned string, because LoadError returns a reference into the runner, which is gone by the time the loop looks at it. I make it optional instead of treating an empty string as success, so that a failed Boot can never pass for a win, whatever text it leaves. The loop then has a single failure path: SkipWithError with that text, followed by return, for both the boot failure and the level that is not won.

Both error texts stay as they are, and so do the iteration count, the benchmark names and the three counters. What a reader of the output notices is a smaller reported time per level and a quicker end for a level that the pilot loses. Older saved timings are therefore not directly comparable with new ones, whereas the counters of won levels are. The comment at the top should mention both the excluded set-up and teardown and the error.

This is a benchmark, so I would check it by running it. For a won level, the reported real time should agree closely with us_per_frame multiplied by frames, apart from the small cost of switching the timer. For a failing level, lowering kFrameBudget temporarily to a handful of frames should give the error after one run per level.

@@ -1,13 +1,16 @@
 // How fast the game runs with the autopilot at the controls: each base and loop level of the
 // bundled content is played from its start by the perfect autopilot until it is won (or lost),
-// with no input file. The timed part is the frames, game and pilot together; the counter
+// with no input file. A level's benchmark ends with an error at the first run that is not won.
+// The timed part is the frames, game and pilot together, without set-up or teardown; the counter
 // frames_per_second is what a designer waits on when a level is played by the pilot, and the
 // difficulty survey plays thousands of such runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,25 +28,46 @@
   return options;
 }
 
+// What one play of a level came to; `error` is set when it did not boot or was not won.
+struct LevelPlay {
+  std::int64_t frames = 0;
+  double seconds = 0.0;
+  std::optional<std::string> error;
+};
+
+// Entered and left with the timer paused: it runs for the frames alone. The runner is gone
+// when this returns, so its teardown is not timed either.
+LevelPlay PlayLevel(benchmark::State& state, const app::sim::SimOptions& options) {
+  LevelPlay play;
+  app::sim::SimRunner runner(options);
+  if (!runner.Boot()) {
+    play.error = runner.LoadError();
+    return play;
+  }
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  while (runner.FramesRun() < kFrameBudget && runner.LevelsCompleted().empty()) runner.StepFrame();
+  play.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.PauseTiming();
+  play.frames = runner.FramesRun();
+  if (runner.LevelsCompleted().empty() || !runner.LevelsCompleted().front().won)
+    play.error = "the autopilot did not win the level";
+  return play;
+}
+
 void BM_AutopilotPlaysLevel(benchmark::State& state, int levelIndex) {
   const app::sim::SimOptions options = OptionsFor(levelIndex);
   std::int64_t frames = 0;
   double wall = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    app::sim::SimRunner runner(options);
-    if (!runner.Boot()) {
-      state.SkipWithError(runner.LoadError().c_str());
+    const LevelPlay play = PlayLevel(state, options);
+    if (play.error) {
+      state.SkipWithError(play.error->c_str());
       return;
     }
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    while (runner.FramesRun() < kFrameBudget && runner.LevelsCompleted().empty()) runner.StepFrame();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += runner.FramesRun();
-    state.PauseTiming();
-    if (runner.LevelsCompleted().empty() || !runner.LevelsCompleted().front().won)
-      state.SkipWithError("the autopilot did not win the level");
+    wall += play.seconds;
+    frames += play.frames;
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
